The JSON reader's error messages quote the offending character, token or member name byte for byte. When the quoted part holds a control character, the message is hard to use: a stray 0x01 shows as nothing, a tab in a duplicate name looks like spaces, and a zero byte cuts off what() when it is read as a C string. Please show control characters in these messages as JSON-style escapes, so that the message tells what was found. Messages without control characters must keep their exact text, and the values read must not change.

Five error messages quote something taken from the input that can hold a control character. Two are scan errors: the unexpected character in the stream, and the character after a backslash that forms no known escape. Three are parse errors, and they append a token's text: the unexpected token, the duplicate member name, and the token found after the end of the object. All five append the raw bytes. That works for printable input, but a control character either has no visible form or changes the layout of the message.

The zero byte is the worst case. These exceptions derive from std::runtime_error, and what() returns a C string, so any code that reads it that way stops at the first zero byte. For an object that repeats a member whose name is the three bytes a, 0x00, b, the present message reads as "Duplicate object member token: a", which names a member that does not exist. With the escape it reads "Duplicate object member token: a\u0000b".

A second example is the text {"a": followed by the byte 0x01. The scanner throws "Unexpected character in stream: " plus that raw byte, so the message seems to end after the colon. Under the new lines it ends in \u0001. A duplicate name containing a tab currently prints a real tab, and it will print \t instead.

I want one helper, Shown, that turns a string_view into its message form, and I want to call it where each message is built. Escaping the token's text when it is scanned would need fewer calls, but it would be wrong: the duplicate check passes name.text to HasMember, and the same text then names the new member, so the data itself would change. The program relies on raw bytes such as 0x01 and zero inside strings reading back unchanged. Catching the exception and rewriting its message afterwards is no better, because the fixed wording and the quoted part are already joined by then.

For the notation I take JSON's own escapes: \b, \f, \n, \r and \t where a short form exists, and \u00 with two hexadecimal digits for the rest. Someone who reads an error about JSON knows these forms already. Control characters here are the codes below 0x20 and 0x7F, so two digits always suffice. The comparison has to be made on an unsigned char, because plain char may be signed, and then bytes from 0x80 upwards would count as negative and look like control characters.

Bytes from 0x80 upwards stay as they are on purpose. Member names and strings may well be UTF-8, and escaping them byte by byte would make a readable name unreadable. A backslash is not doubled either. Doubling it would alter messages that contain only printable characters, and their wording is documented and probably compared exactly in tests. The price is that a name with a real newline and a name with a backslash followed by n look the same in a message, which I accept for a diagnostic text.

The unknown escape message already ends in a backslash before the quoted character. If a backslash is followed by a real newline, the message will therefore end in two backslashes and an n. That is right: the first backslash comes from the input and \n stands for the newline. It also keeps the case distinct from the valid escape \n. The exception types and the conditions that raise them do not change.

Tests should pin the full message for a stray 0x01 in place of a value, for a backslash before a newline, and for a duplicate name with a tab. One case needs a zero byte in the name, built with an explicit length so that the literal is not cut, and should compare what() with the complete escaped text. A duplicate name in UTF-8 should come through untouched, and so should an ordinary name such as a. A 0x7F belongs in the set too, since it sits apart from the range below 0x20.

@@ -17,6 +17,44 @@
     // Signs, dots and exponent letters are accepted in any order here; ParseDoubleText decides
     // whether the run is a number.
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+}
+
+// text as an error message shows it. A control character has no readable form there, and a zero
+// byte would end what() early, so each is written as a JSON escape; all other bytes stay.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        switch (c) {
+            case '\b':
+                shown += "\\b";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += "\\u00";
+                shown.push_back(kHexDigits[code >> 4]);
+                shown.push_back(kHexDigits[code & 0x0F]);
+                break;
+        }
+    }
+    return shown;
 }
 
 // The kind of a punctuation character; End for any other character.
@@ -72,7 +110,7 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
         return ScanNumber();
     }
-    throw ScanException("Unexpected character in stream: " + std::string(1, c));
+    throw ScanException("Unexpected character in stream: " + Shown(std::string_view(&c, 1)));
 }
 
 // The end of the text also closes a string: whatever the parser needs after
@@ -128,7 +166,8 @@
             text += "\\u";
             return;
         default:
-            throw ScanException("Unrecognized escape sequence found in string: \\" + std::string(1, escaped));
+            throw ScanException("Unrecognized escape sequence found in string: \\" +
+                                Shown(std::string_view(&escaped, 1)));
     }
 }
 
@@ -163,7 +202,7 @@
     // A real token is named by its text; at the end of the text the message depends on whether a
     // value was required, and the two differ only in the capital E.
     if (token.kind != TokenKind::End) {
-        throw ParseException("Unexpected token: " + token.text);
+        throw ParseException("Unexpected token: " + Shown(token.text));
     }
     throw ParseException(valueNeeded ? "Unexpected end of token stream" : "Unexpected End of token stream");
 }
@@ -191,7 +230,7 @@
         const Token after = scanner_.Next();
         // Anything after the root's closing brace, even a second object, is an error.
         if (after.kind != TokenKind::End) {
-            throw ParseException("Expected End of token stream; found " + after.text);
+            throw ParseException("Expected End of token stream; found " + Shown(after.text));
         }
         return root;
     }
@@ -240,7 +279,7 @@
         }
         // A repeated name is rejected rather than overwritten.
         if (object.HasMember(name.text)) {
-            throw ParseException("Duplicate object member token: " + name.text);
+            throw ParseException("Duplicate object member token: " + Shown(name.text));
         }
         const Token colon = scanner_.Next();
         if (colon.kind != TokenKind::Colon) {
